Actor ids are unique only within one toplevel's tree, yet a ManagedEndpoint that arrived in a message is matched to a manager by id and protocol type alone. With several connections of the same protocol open, IsManagedBy can accept a manager from the wrong connection, and so can Bind. A received endpoint should match only managers of the toplevel it arrived on, and two received endpoints should match only if they share that toplevel. A refused Bind must leave the endpoint present. The answer may turn negative once that connection ends. Endpoints not yet sent keep matching as today.

A ManagedEndpoint names its manager by two values, mManagerActorId and mManagerActorType. Both IsManagedBy overloads compare exactly these two values, and Bind repeats the same comparison inline. None of the three places asks which tree the manager lives in. An ActorId is only meaningful inside the tree of one ToplevelProtocolBase, because each toplevel keeps its own table of actors and its own id counter. Two connections of the same protocol can therefore easily hold managers with equal ids and equal types.

The missing information is already in the object. Read sets mReceiverTop to the weak life handle of the toplevel on which the message arrived. Bind looks at that field just to decide whether TryReserveActorId is needed: when mReceiverTop is set, Bind assumes that the id is already reserved. That assumption holds for the receiving toplevel, but nothing checks that aManager belongs to it.

Take an endpoint read on toplevel A with actor id 12, manager id 1 and manager type 7, and suppose that toplevel B also has a manager with id 1 and type 7. Under the present lines, IsManagedBy called with B's manager returns true, since 1 equals 1 and 7 equals 7. Bind with that manager passes the same comparison, and if B is connected it passes the CanSend and GetIPCChannel test too. Because mReceiverTop is set, the reservation test is skipped, and Bind treats the endpoint as spent although id 12 was reserved with A and not with B.

The consequences are awkward to trace. A keeps a reservation that no actor uses, B gets an actor under an id that it never reserved, and the sender on A's connection probably never hears that its actor was bound. How SetManagerAndRegister reacts to such an unreserved id still has to be checked, but no outcome there can be the one the caller wanted. It is better to refuse before anything changes.

With the new lines, the same call to IsManagedBy first finds the ids and types equal, then compares toplevels. mReceiverTop is A's handle, B's GetWeakLifeHandle returns another one, and the answer is false. Bind now asks IsManagedBy, so it returns false as well, before it reserves anything and while mInner is still set. The caller can go on to bind the endpoint under A's manager with id 1 and type 7, which passes both tests, or let it be dropped in the usual way.

I compare the weak handles themselves instead of resolving them to actors. WeakActorLifeHandle::Get may be used on the actor's thread only, and a manager from another connection may live on another thread than the endpoint's receiver. Calling GetWeakLifeHandle on aManager's own toplevel stays within the manager's tree, and comparing the result with the stored pointer touches nothing behind either handle. The life handle keeps a reference to its weak handle, so the same toplevel should return the same pointer for as long as it is attached.

That choice has one effect at the end of a connection. GetWeakLifeHandle returns null while an actor has no life handle, so after the receiving toplevel is detached, IsManagedBy answers false even for the manager that used to match. I accept this, because the ids of an ended connection no longer name anything that could be bound. Bind already refuses a manager that cannot send, so a caller who only binds should see no difference there. IsInTreeOf also returns false if the manager has no toplevel at all.

Endpoints that have not been sent need different treatment. The constructor sets mOtherSide and leaves mReceiverTop empty, and such an endpoint can be bound directly, in which case Bind reserves the id with the toplevel of aManager. The matching manager may then be the creating actor's own manager or that manager's counterpart at the other end, and the two have different toplevels by design. Requiring the creator's toplevel would break direct binding, so for these endpoints the ids and types alone still decide.

The overload that takes another ManagedEndpoint follows the same rule. When both endpoints were received, their mReceiverTop pointers have to be equal, so one read on A no longer claims a manager endpoint read on B just because the numbers agree. When either side has no mReceiverTop, there is no pair of receiving toplevels to compare, and the result comes from the ids and types as it does now. Comparing two stored pointers also has no thread requirement.

In Bind I replace the inline comparison with a call to IsManagedBy instead of adding a third copy of the toplevel test. The results of the earlier checks stay as they are: an absent endpoint, a null manager, a wrong actor type and a wrong manager all still give false. The question that a caller asks beforehand and the one that Bind asks are then the same, so they cannot drift apart. An alternative would be to reserve the id again with B when the toplevels differ, but this would only hide the caller's mistake and would still leave A's reservation behind.

Nothing changes on the wire, and no declaration has to change, because mReceiverTop already carries what is needed. The comments do need attention. The one about the reservation in Bind should say that the reservation was made with aManager's toplevel, since this is now checked. The constructor and Read should say what setting or omitting mReceiverTop means for matching, because the field now decides more than it did.

A test should open two connections of the same protocol and give each a manager with the same id and type. An endpoint read on the first should report true for the first manager and false for the second. Bind under the second should return false and leave IsPresent true, and Bind under the first should then succeed. A second case should read a manager endpoint and a managed endpoint on one toplevel, expect a match, and expect none when the two are read on different toplevels. A last case should confirm that an unsent endpoint still matches its creating actor's manager.

@@ -4,7 +4,8 @@
  * returns false on short or out-of-range data, while writers stop on values that would be a local
  * bug. A ManagedEndpoint keeps its state in one optional Inner: the constructor sets mOtherSide,
  * Read sets mReceiverTop, never both. Write, Bind and Drop empty that optional when they take the
- * endpoint over, so it has a single outcome.
+ * endpoint over, so it has a single outcome. Actor ids are unique within one toplevel's tree only,
+ * so a received endpoint matches a manager by its ids and by the toplevel in mReceiverTop.
  */
 #include "ipc/glue/Endpoint.h"
 
@@ -83,6 +84,15 @@
         __LINE__);
   }
   (void)aWriter->WriteUInt32(aType);  // writers always succeed
+}
+
+// Whether aActor belongs to the tree of the toplevel whose weak handle is aTop (not null). The
+// handles are compared, not the actors behind them: WeakActorLifeHandle::Get is for the thread of
+// that toplevel, while aActor may belong to a tree on another one. A toplevel that is no longer
+// attached has no handle, so nothing is in its tree.
+bool IsInTreeOf(const IProtocol* aActor, const WeakActorLifeHandle* aTop) {
+  ToplevelProtocolBase* top = aActor->ToplevelProtocol();
+  return top && top->GetWeakLifeHandle() == aTop;
 }
 
 // Not nested: the channel refuses messages without a nesting level.
@@ -152,6 +162,8 @@
 
 ManagedEndpoint::ManagedEndpoint(IProtocol* aActor) {
   Inner inner;
+  // mReceiverTop stays empty, so until it is sent the endpoint matches managers by id and type
+  // alone: bound directly, it goes under the counterpart of aActor's manager, in another tree.
   inner.mOtherSide = aActor->GetWeakLifeHandle();
   inner.mActorId = aActor->Id();
   inner.mActorType = aActor->GetProtocolId();
@@ -177,14 +189,28 @@
 }
 
 bool ManagedEndpoint::IsManagedBy(const IProtocol* aManager) const {
-  return mInner && aManager && aManager->Id() == mInner->mManagerActorId &&
-         aManager->GetProtocolId() == mInner->mManagerActorType;
+  if (!mInner || !aManager) return false;
+  if (aManager->Id() != mInner->mManagerActorId ||
+      aManager->GetProtocolId() != mInner->mManagerActorType) {
+    return false;
+  }
+  // Another connection of the same protocol may have a manager with the same id and type.
+  const WeakActorLifeHandle* receiverTop = mInner->mReceiverTop;
+  return !receiverTop || IsInTreeOf(aManager, receiverTop);
 }
 
 bool ManagedEndpoint::IsManagedBy(const ManagedEndpoint& aManagerEndpoint) const {
-  return mInner && aManagerEndpoint.mInner &&
-         aManagerEndpoint.mInner->mActorId == mInner->mManagerActorId &&
-         aManagerEndpoint.mInner->mActorType == mInner->mManagerActorType;
+  if (!mInner || !aManagerEndpoint.mInner) return false;
+  const Inner& manager = *aManagerEndpoint.mInner;
+  if (manager.mActorId != mInner->mManagerActorId ||
+      manager.mActorType != mInner->mManagerActorType) {
+    return false;
+  }
+  // Two received endpoints must have come over the same toplevel; with one not sent yet there is
+  // no second toplevel to compare.
+  const WeakActorLifeHandle* receiverTop = mInner->mReceiverTop;
+  const WeakActorLifeHandle* managerTop = manager.mReceiverTop;
+  return !receiverTop || !managerTop || receiverTop == managerTop;
 }
 
 void ManagedEndpoint::Drop() {
@@ -227,17 +253,16 @@
 
 bool ManagedEndpoint::Bind(IProtocol* aActor, IProtocol* aManager) {
   if (!aActor) return false;
-  if (mInner && mInner->mActorType != aActor->GetProtocolId()) return false;
-  if (!mInner || !aManager) return false;
-  if (aManager->Id() != mInner->mManagerActorId ||
-      aManager->GetProtocolId() != mInner->mManagerActorType) {
-    return false;
-  }
+  if (!mInner || mInner->mActorType != aActor->GetProtocolId()) return false;
+  // Also refuses a null manager and, for a received endpoint, a manager of another toplevel. There
+  // the id is not reserved, and the reservation made by Read would be left behind.
+  if (!IsManagedBy(aManager)) return false;
   if (!aManager->CanSend() || !aManager->GetIPCChannel()) return false;
   const ActorId id = mInner->mActorId;
-  // Read has already reserved the id of a received endpoint, so just one without mReceiverTop
-  // reserves it here. This test comes last because it changes the toplevel's state, and the
-  // earlier returns must leave nothing to undo.
+  // Read has already reserved the id of a received endpoint with the toplevel that aManager was
+  // just found to belong to, so just one without mReceiverTop reserves it here. This test comes
+  // last because it changes the toplevel's state, and the earlier returns must leave nothing to
+  // undo.
   if (!mInner->mReceiverTop && !aManager->ToplevelProtocol()->TryReserveActorId(id)) return false;
   // The endpoint is spent from here on; if mInner stayed set, the destructor would report a bound
   // actor as dropped.
@@ -287,6 +312,8 @@
     aReader->FatalError("Failed to reserve remote ActorId with toplevel");
     return false;
   }
+  // The ids read here mean something in top's tree only. mReceiverTop records that for Drop, which
+  // cancels the reservation there, and for IsManagedBy, which refuses managers of other trees.
   Inner inner;
   inner.mReceiverTop = top->GetWeakLifeHandle();
   inner.mActorId = id;
